The store benchmarks say that reading and writing must stay linear in the file's size, yet they time a single 10 MB store, so a run cannot show how cost grows. Time loading, reading one value and writing one value over a spread of store sizes up to the present 10 MB. Label each result with its size, and report for each of the three how well its times fit a straight line. Every timed write must also really change the file; today a repeated run can start by writing the number already stored, which makes writes look cheaper than they are.

The comment at the top states a requirement: reads and writes both take the whole file, so both must stay linear in its size. What the program measures is something else. `kStoreSize` is fixed at `10 << 20`, `Store()` takes no argument and returns one static `TBenchStore`, and each benchmark is registered with only a time unit. A run therefore gives one time per operation, and one point is compatible with any growth curve. If an index lookup decayed into a scan, the 10 MB figure would rise, but only somebody who remembered the previous figure would notice, and even then nothing would say whether the cause was a constant factor or the growth itself.

So I need several sizes per benchmark and something that judges the shape. The benchmark library already offers both: an argument range on the registration, and `Complexity`, which fits the times of all sizes to a given curve and reports the coefficient and a relative error. Timing two sizes by hand and printing their ratio would repeat that with less information, and it would bypass the library's own repetition and output formats.

For the sizes I take 2 to 10 MB in steps of 2 through `DenseRange`. The largest remains the present case, so the 10 MB figure can still be compared with earlier runs. The smallest is a fifth of it, which is enough to separate the curves: a linear cost grows five times between the ends, a quadratic one twenty-five times. The generated files come to about 30 MB together, which is modest for a temporary folder.

I ask for `benchmark::oN` and do not let the library choose the best curve. Over a fivefold range, N and N log N lie so close together that noise would probably decide between them, and the reported name could flip from run to run. The requirement names one curve, so the useful question is how badly the times miss it. Suppose the times were exactly the squares of the sizes, in proportion 1, 4, 9, 16, 25. The best line through the origin then has slope 225/55, about 4.09, and the root mean square error is about 3.4 against a mean of 11, or 31%. Exactly proportional times give 0%. That gap is easy to read, so the top comment can state the figure as a guide.

The N passed to `SetComplexityN` can be the number of values or the size in megabytes. With milliseconds as the unit, a cost per value would be a tiny fraction that the console probably rounds to 0.00. The size in megabytes gives milliseconds per megabyte, which a person can read and compare. Since the lines of a generated file are all built from one format, the two measures are proportional anyway. The number of values still appears as a counter, and it now helps on all three benchmarks, so a small `ReportStore` sets both.

The generator needs little. `TBenchStore` takes the size in bytes and its loop compares `written` with that parameter instead of the constant. Each line is 68 bytes: 13 for the quoted name, one for the equals sign, 53 for the quoted text and one for the newline. At 10 MB the loop stops after 154,203 values, exactly as it does with the constant. At 2 MB it stops after 30,841. The names are padded to six digits, and both counts fit in that.

`Store` becomes a lookup by megabytes that generates a store the first time its size is requested. The library enters a benchmark function more than once while it settles on an iteration count, and three benchmarks share each size, so generating on every entry would waste time and disk writes. A static map of `std::unique_ptr` keeps each store at a fixed address and destroys them all at exit, so the destructor's cleanup still applies to each one. I create the store outside any call on the map because the constructor calls `std::exit(1)` when `mkdtemp` fails, and that exit runs the map's own destructor. The generation happens before the timed loop, as it does now.

The write benchmark has a flaw that would distort the fit. `round` starts at 0 on every entry, while the store outlives the entry. If the first entry runs one iteration, it stores `Counter` as 1. The next entry begins with `++round`, which writes 1 again. From the store's headers I know that setting a value to exactly what it already holds counts as no change, and that an update without a change writes nothing. That iteration therefore probably loads the file but skips the rewrite and the sync.

One skipped write hardly matters among hundreds of iterations, but a slow benchmark gets few. If the reported run has four iterations and one of them skips the rewrite, the average lacks about a quarter of the writing cost. Large stores get the fewest iterations, so the error would fall unevenly across the sizes and bend the very line I want to judge.

The remedy is to continue from the number in the store: `round` starts at the stored `Counter` if there is one and at 0 otherwise. With 1 stored, the next entry writes 2, then 3, and each of them differs from what the file holds. A counter in a static variable would also work within one size, but the stored number is the thing that must differ, so reading it is the direct way. It happens before the loop and is not timed.

Some things will look different to whoever runs this. Each benchmark gives five results with names such as `BM_LoadStore/MB:10`, so a filter that matches the bare name to its end needs adjusting, and a full run takes longer. A fixed cost such as the sync also lifts the error a little, because the fitted line passes through the origin; a moderate figure for writes is thus no proof of quadratic growth.

There is no pass or fail here, and I do not want one, since timings on a busy machine would make it unreliable. What is worth checking by hand is that all three benchmarks list sizes 2, 4, 6, 8 and 10, that the 10 MB row shows 154,203 values, and that each group ends with its fit. The temporary folders should also be gone after the program exits.

@@ -1,15 +1,21 @@
-// The settings store with one key of about 160,000 values (a 10 MB file):
+// The settings store with one key of up to about 160,000 values (a 10 MB file):
 // every command reads the whole file, and every write rewrites it, so both
-// must stay linear in its size. Run: build/bin/store_bench
+// must stay linear in its size. Each benchmark runs over several file sizes and
+// ends with a straight-line fit: BigO is the cost per megabyte, RMS how far the
+// times stray from the line (about 30% if they grew as the square of the size).
+// Run: build/bin/store_bench
 
 #include "platform/Registry.h"
 #include "platform/RegistryFile.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -17,13 +23,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kStoreSize = 10 << 20;
+constexpr std::size_t kMegabyte = 1 << 20;
+// The file sizes every benchmark runs over, in megabytes.
+constexpr std::int64_t kSmallestStore = 2;
+constexpr std::int64_t kLargestStore = 10;
+constexpr int kStoreStep = 2;
 constexpr const char* kKey = "Software\\QD\\Lumivane\\Big";
 
-// A temporary folder holding the generated store, removed at exit.
+// A temporary folder holding a generated store of about SIZE bytes, removed at exit.
 class TBenchStore {
 public:
-    TBenchStore() {
+    explicit TBenchStore(std::size_t size) {
         std::string pattern = (fs::temp_directory_path() / "lumivane-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::perror("mkdtemp");
@@ -35,7 +45,7 @@
         out << "REGEDIT4\n\n[HKEY_CURRENT_USER\\" << kKey << "]\n";
         std::size_t written = 0;
         char line[128];
-        while (written < kStoreSize) {
+        while (written < size) {
             // Names in mixed case, as a user's would be, so every lookup folds case.
             const int length = std::snprintf(
                 line, sizeof line,
@@ -64,26 +74,42 @@
     std::size_t count_ = 0;
 };
 
-const TBenchStore& Store() {
-    static const TBenchStore store;
-    return store;
+// The store of that many megabytes: generated on first use, then shared by all
+// benchmarks until exit.
+const TBenchStore& Store(std::int64_t megabytes) {
+    static std::map<std::int64_t, std::unique_ptr<TBenchStore>> stores;
+    std::unique_ptr<TBenchStore>& store = stores[megabytes];
+    if (!store) {
+        store = std::make_unique<TBenchStore>(static_cast<std::size_t>(megabytes) * kMegabyte);
+    }
+    return *store;
+}
+
+// The number of values generated, and the size in megabytes for the fit.
+void ReportStore(benchmark::State& state, const TBenchStore& store) {
+    state.counters["values"] = static_cast<double>(store.Count());
+    state.SetComplexityN(state.range(0));
 }
 
 // Parsing the whole file into the tree.
 void BM_LoadStore(benchmark::State& state) {
-    const TBenchStore& store = Store();
+    const TBenchStore& store = Store(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::LoadStore(store.File()));
     }
-    state.counters["values"] = static_cast<double>(store.Count());
+    ReportStore(state, store);
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * fs::file_size(store.File())));
 }
-BENCHMARK(BM_LoadStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStore)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MB")
+    ->DenseRange(kSmallestStore, kLargestStore, kStoreStep)
+    ->Complexity(benchmark::oN);
 
 // What one reading command costs: open the key, read its last value.
 void BM_ReadOneValue(benchmark::State& state) {
-    const TBenchStore& store = Store();
+    const TBenchStore& store = Store(state.range(0));
     const std::string last = store.LastName();
     for (auto _ : state) {
         TRegistry registry(store.File());
@@ -93,23 +119,36 @@
         }
         benchmark::DoNotOptimize(registry.ReadString(last));
     }
+    ReportStore(state, store);
 }
-BENCHMARK(BM_ReadOneValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOneValue)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MB")
+    ->DenseRange(kSmallestStore, kLargestStore, kStoreStep)
+    ->Complexity(benchmark::oN);
 
 // What one write costs: locked load, change, whole file written and synced.
 void BM_WriteOneValue(benchmark::State& state) {
-    const TBenchStore& store = Store();
+    const TBenchStore& store = Store(state.range(0));
     TRegistry registry(store.File());
     if (!registry.OpenKey(kKey, false)) {
         state.SkipWithError("the key is missing");
         return;
     }
-    int round = 0;
+    // This function runs several times on the same store. Counting on from the
+    // stored number makes every write a change; one that changes nothing would
+    // leave the file unwritten.
+    int round = registry.ValueExists("Counter") ? registry.ReadInteger("Counter") : 0;
     for (auto _ : state) {
         registry.WriteInteger("Counter", ++round);
     }
+    ReportStore(state, store);
 }
-BENCHMARK(BM_WriteOneValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOneValue)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MB")
+    ->DenseRange(kSmallestStore, kLargestStore, kStoreStep)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
